The keyboard ways into the menu bar stop working once a menu is open. F10 and Alt with a menu's letter are then ignored, so a user who opens the wrong menu has to leave it before trying another.

While a menu of the bar or one of its submenus is open, Alt with a menu's letter should switch straight to that menu, and F10 should close the open menu. A letter whose menu is disabled or hidden should leave the open menu as it is. Both keys should keep behaving as they do now when no menu is open.

Both kinds of key are `QShortcut` objects whose parent is the main window: one per letter, built from `keys`, and one for F10. A `QShortcut` has window context by default, so it fires only when its parent belongs to the active top-level window. For ordinary focus changes inside the main window that is the right scope.

An open `QMenu` is a popup, which is a top-level window of its own. While a popup is up, Qt's shortcut matching treats the popup as the active window, so shortcuts owned by the main window no longer match. That is the whole cause: the lambdas that call `open` are fine, but their signals never fire while a menu is showing. This matters most to the person these keys serve, someone working with the Thai layout active who relies on the Latin letters.

The first idea is to give the existing shortcuts application context. They would then match during a popup, but also while some other non-modal window of the program is active, and they would open the main window's menus from there. That changes what happens today with no menu open, so I rule it out.

The second idea is an event filter on the menus that examines key presses. With the Thai layout active, the key code in the event may be the Thai character rather than the Latin letter, and I would have to redo the layout matching that `QShortcut` already does. The point of these keys is to be independent of the layout, so I want to stay with `QShortcut`.

That leaves giving the menus shortcuts of their own. A `QShortcut` whose parent is a menu has that menu as its window, so it matches exactly while that menu is the active popup. It cannot collide with the window's shortcut for the same key, because only one of the two parents is in the active window at any moment. While the letters are being bound I record each key with its menu action in an `Opener`, and afterwards `addKeysInMenu` creates the same set on each menu.

Submenus need the keys too. When one is showing, it is the active popup, and its parent menu's shortcuts are as silent as the window's. `collectMenus` therefore starts from each menu on the bar and follows `action->menu()` downwards. A submenu can be placed in two menus, and giving it two sets of keys would make each key ambiguous, so a menu already in the list is skipped. Starting from `bar->actions()` also reaches menus that have no letter, since a user can be in one of those and want to move on.

Switching can reuse `open`. It calls `setActiveAction`, which makes the bar hide the menu it is showing and pop up the requested one, much as moving along the bar with the arrow keys does. `open` also checks `isEnabled()` and `isVisible()` before it touches the bar, so a letter for an unavailable menu leaves the current one up. The letter of the menu that is already open asks the bar for the action it already has active, so nothing moves.

For F10 inside a menu, reopening the first menu would be a poor result for a key that users expect to toggle. `closeOpenMenu` asks the bar for `activeAction()` and closes that action's menu. Closing the top menu rather than the popup that received the key matters in a submenu: the submenu goes with its parent, and one press leaves the menus altogether.

One case needs care. The program could pop up one of these menus somewhere else, for instance as a context menu, and the bar would then have no active action. The letter handlers inside menus check `bar->activeAction()` first, and `closeOpenMenu` does nothing without one, so a menu shown that way keeps its present behaviour. Another consequence is that Alt with a menu's letter now wins over an item in the open menu that uses the same Latin letter as its access key. The item still answers to the letter without Alt, and the access keys are Thai, so a real clash is unlikely.

Suppose Alt+F and Alt+P open two enabled menus and the first is showing. At present Alt+P reaches neither window shortcut, and the first menu stays up. With the new keys, the open menu's own Alt+P fires, `activeAction()` is the first menu's action, and `open` switches to the second. If the second is disabled, `open` returns without calling the bar. F10 at the same moment does nothing at present, and with the new keys it closes the first menu, after which another F10 goes through the window's shortcut and opens the first available menu again.

The menus are walked once, so submenus have to exist when `addMenuKeys` runs; the constructor side probably satisfies this already, but it still has to be checked for any submenu created later. The comment at the top should state that condition. A test should open one menu and send another's letter, repeat that with the target disabled, send a letter from inside a submenu, and send F10 from both levels, checking `QApplication::activePopupWidget()` each time. It should also pin the window-level behaviour of both keys with no menu open.

@@ -1,13 +1,16 @@
 /*
  * Gives the menu bar keyboard ways in that do not depend on the keyboard layout: an Alt-letter
  * shortcut on the window for each top-level menu found by object name, F10 for the first menu that
- * can open, and an event filter that shows each menu title's tooltip with its key. addMenuKeys
- * must run after the menu bar is built.
+ * can open, and an event filter that shows each menu title's tooltip with its key. While a menu of
+ * the bar is open, the same letters switch to another menu and F10 closes the open one; the menus
+ * and their submenus carry these keys themselves. addMenuKeys must run after the menu bar is
+ * built, submenus included.
  */
 #include "app/menukeys.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +40,49 @@
     // A disabled or hidden menu is not opened, so its shortcut then does nothing.
     if (menu->isEnabled() && menu->isVisible())
         bar->setActiveAction(menu);
+}
+
+// A key sequence and the action of the top-level menu that it opens.
+struct Opener
+{
+    QKeySequence keys;
+    QAction* menu;
+};
+
+// Closes the menu that the bar has open, together with any submenu showing below it.
+void closeOpenMenu(QMenuBar* bar)
+{
+    const QAction* active = bar->activeAction();
+    if (active && active->menu())
+        active->menu()->close();
+}
+
+// Lists a menu and the submenus below it. A submenu shared by two menus is listed once, since a
+// second set of the same keys on it would make them ambiguous.
+void collectMenus(QMenu* menu, QList<QMenu*>& menus)
+{
+    if (menus.contains(menu))
+        return;
+    menus.append(menu);
+    for (QAction* action : menu->actions())
+        if (action->menu())
+            collectMenus(action->menu(), menus);
+}
+
+// An open menu is a popup window of its own, and the main window's shortcuts are silent while it
+// is up. Shortcuts that belong to the menu work exactly then.
+void addKeysInMenu(QMenu* menu, QMenuBar* bar, const QList<Opener>& openers)
+{
+    for (const Opener& opener : openers) {
+        auto* shortcut = new QShortcut(opener.keys, menu);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = opener.menu] {
+            // Without an active action the menu was not opened from the bar, so the bar stays out.
+            if (bar->activeAction())
+                open(bar, action);
+        });
+    }
+    auto* closer = new QShortcut(QKeySequence(Qt::Key_F10), menu);
+    QObject::connect(closer, &QShortcut::activated, bar, [bar] { closeOpenMenu(bar); });
 }
 
 // The bar shows the tooltips of its menus, which Qt's menu bar leaves out.
@@ -69,6 +115,7 @@
 void addMenuKeys(QMainWindow& window)
 {
     QMenuBar* bar = window.menuBar();
+    QList<Opener> openers;
     for (const MenuKey& key : MenuKeys) {
         // Only direct children of the bar are searched; a menu that is not found gets no shortcut
         // or tooltip.
@@ -84,6 +131,7 @@
         auto* shortcut = new QShortcut(keys, &window);
         QObject::connect(shortcut, &QShortcut::activated, bar,
                          [bar, action] { open(bar, action); });
+        openers.append(Opener{keys, action});
     }
     auto* first = new QShortcut(QKeySequence(Qt::Key_F10), &window);
     QObject::connect(first, &QShortcut::activated, bar, [bar] {
@@ -93,6 +141,13 @@
             if (action->menu() && action->isEnabled() && action->isVisible())
                 return open(bar, action);
     });
+    // Menus without a letter of their own carry the keys too, so the user can move on from them.
+    QList<QMenu*> menus;
+    for (QAction* action : bar->actions())
+        if (action->menu())
+            collectMenus(action->menu(), menus);
+    for (QMenu* menu : menus)
+        addKeysInMenu(menu, bar, openers);
     bar->installEventFilter(new MenuTips(bar));
 }
 
